When a benchmark that ends its host times out before the configuration directory is clean, it reports only that "the directory still runs a sidecar or holds a secret". That does not say which one, and it is wrong when just the guardian remains or the directory's state cannot be read. The error should say what was actually left when the wait gave up, with process ids, so that a failed run can be diagnosed.

NothingLeft folds four separate conditions into one boolean: reportDirectory succeeded, there are no sidecars, there is no guardian, and no secrets are left. When the wait on it fails, the benchmark passes one fixed sentence to SkipWithError, and that sentence covers only two of the four conditions. Suppose the report has an empty sidecars list, guardian 4321 and secretsLeft false. The present message is "the directory still runs a sidecar or holds a secret", and both halves of it are false. The same sentence appears when reportDirectory itself returns an error, although nothing is then known about the directory.

The report already holds everything needed, so I add a helper, WhatIsLeft, next to NothingLeft. It reads the directory once more and turns the same fields into text. The guardian-only case then gives "the directory still has: guardian 4321". With sidecar 4310 still running and the secrets still in place, the text becomes "the directory still has: sidecar 4310, secrets in the properties file". If the report cannot be read, the message says so and includes the CYrError message. I considered having NothingLeft fill in a description itself, but it is a polling condition, and building strings on each poll inside the timed section serves no purpose. A separate read after a failure leaves the measured path as it is.

The moment of that read matters. In the exec case, the code calls endHost() after the measurement and then waits again for a clean directory, before it reaches the `!done` check. Describing the directory at that check would often describe a state that the cleanup has already repaired. So the text is built right after `seconds` is computed and before endHost() runs, and it is kept in a local string until SkipWithError needs it. Because `seconds` is taken first, the extra read does not enter the figure either, and it happens only when `done` is false.

There is one small race. The directory can become clean between the last failed check and the new read, and the list of leftovers is then empty. Printing "still has:" followed by nothing would be confusing, so that case gets its own sentence, saying that the directory became clean only after the wait. The benchmark still counts as failed, since `done` is not reconsidered. The run that kills the guardian keeps its own message, "no guardian took the killed one's place", because a clean directory is not what it waits for.

SkipWithError receives the text through c_str(), which suits a parameter of either C string or std::string type. Whatever collects the benchmark errors probably just carries the text along, but it should be checked that nothing compares it with the old sentence. A check of this change should pin down the guardian-only report, a report with both a sidecar and secrets, an unreadable directory, and that the exec case names what was there before its host was killed.

@@ -78,6 +78,23 @@
          report.sidecars.empty() && report.guardian == 0 && !report.secretsLeft;
 }
 
+// Why NothingLeft() does not hold, for the benchmark's error: the processes
+// and secrets the directory still has, or that its state cannot be read.
+std::string WhatIsLeft(const std::string& confDir) {
+  ZbCassandra::PriamUtil::DirectoryReport report;
+  const CYrError status = ZbCassandra::PriamUtil::reportDirectory(confDir, &report);
+  if (status.IsError()) return "the directory's state cannot be read: " + status.Message();
+  std::string left;
+  const auto add = [&left](const std::string& what) {
+    left += (left.empty() ? "" : ", ") + what;
+  };
+  for (const auto& sidecar : report.sidecars) add("sidecar " + std::to_string(sidecar.pid));
+  if (report.guardian != 0) add("guardian " + std::to_string(report.guardian));
+  if (report.secretsLeft) add("secrets in the properties file");
+  if (left.empty()) return "the directory became clean only after the wait";
+  return "the directory still has: " + left;
+}
+
 // The guardian the record names now, when it runs and is not `old`; else 0.
 pid_t OtherGuardian(const std::string& confDir, pid_t old) {
   ZbCassandra::PriamUtil::DirectoryReport report;
@@ -143,14 +160,18 @@
       done = WaitUntil([&] { return OtherGuardian(confDir, guardian) > 0; });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
+    // Told before the host is ended below, which cleans the directory.
+    std::string problem;
+    if (!done) {
+      problem = end == End::kGuardianKilledInARequest ? "no guardian took the killed one's place"
+                                                      : WhatIsLeft(confDir);
+    }
     if (end != End::kKilled) {
       endHost();
       WaitUntil([&] { return NothingLeft(confDir); });
     }
     if (!done) {
-      state.SkipWithError(end == End::kGuardianKilledInARequest
-                              ? "no guardian took the killed one's place"
-                              : "the directory still runs a sidecar or holds a secret");
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(seconds);
